With a translucent tint, the slider track looks blotchy: it is darker where the line runs through a dot and where dots overlap. The line and its dots should show the tint at one even strength, so that translucent tints are usable. Opaque tints should look as they do now.

In drawRect, each dot is filled by its own call, and then the line is stroked over the dots. Each call composites the tint again, so a translucent colour accumulates wherever the shapes overlap. Take a vertical track 10 points wide and 100 high, with a tint of alpha 0.5 and a dot centred at (5, 50). The dot shows 0.5 at its sides, but the 2-point strip under the line reaches 1 - 0.5 × 0.5 = 0.75. Where two dots overlap under the line, three layers give 0.875.

The remedy is to composite once, so I collect the dots and the line in one path and fill it a single time. Both areas in the example then show 0.5. Filling the dots together but still stroking the line would leave the strip at 0.75. Since a fill ignores line width and caps, the line has to become an outline: a half circle of radius 1 around each end, joined by straight sides.

UIBezierPath uses the nonzero rule unless told otherwise, so overlapping subpaths merge only if they turn the same way. The dots are clockwise arcs, and the outline has to be clockwise too. bezierPathWithRoundedRect does not document its direction, so I build the outline from clockwise arcs. Taking the angle from the line's two end points serves both orientations, and it keeps the turn correct when the bounds are so short that the ends swap places. I append each shape as its own subpath, because an arc added directly would be joined to the previous shape.

With an opaque tint the covered areas keep their colour, though antialiased pixels where a dot's edge meets the line's edge may differ slightly. Without a tint, the line now takes the context's fill colour instead of its stroke colour. An orientation outside the enum still yields dots and no line. A test should render a half-transparent tint and compare a pixel on the line inside a dot with one on the line outside it, in both orientations, and also cover two overlapping dots.

@@ -4,6 +4,7 @@
 #include "platform/UIKit/UIBezierPath.h"
 #include "platform/UIKit/UIColor.h"
 
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -13,6 +14,17 @@
 
 // Points.
 constexpr double dotRadius = 3, endOfPlainLine = 2, lineWidth = 2;
+
+// The area of a line with round caps. It runs clockwise like the dots, so that a fill of both merges them.
+std::shared_ptr<UIBezierPath> outlineOfLine(CGPoint start, CGPoint end)
+{
+    const double direction = std::atan2(end.y - start.y, end.x - start.x), quarter = std::numbers::pi / 2;
+    const auto outline = UIBezierPath::bezierPath();
+    outline->addArcWithCenter(end, lineWidth / 2, direction - quarter, direction + quarter, true);
+    outline->addArcWithCenter(start, lineWidth / 2, direction + quarter, direction + 3 * quarter, true);
+    outline->closePath();
+    return outline;
+}
 
 CGPoint placeOf(double fraction, QVSliderOrientation orientation, CGSize size)
 {
@@ -71,30 +83,24 @@
 void QVSliderTrackView::drawRect(CGRect)
 {
     const CGSize size = bounds().size;
-    // The tint becomes both the fill colour for the dots and the stroke colour for the line.
-    // Without a tint, neither colour is set here.
+    // The tint becomes the fill colour for the dots and the line. Without a tint, no colour is set here.
     if (const auto color = tintColor())
-        color->set();
+        color->setFill();
+    // One path, filled once, so that a translucent tint is no darker where dots and line overlap.
+    UIBezierPath track;
     for (const double fraction : pointPositions_)
-        UIBezierPath::bezierPathWithArcCenter(
-            placeOf(fraction, orientation_, size), dotRadius, 0, 2 * std::numbers::pi, true)
-            ->fill();
+        track.appendPath(UIBezierPath::bezierPathWithArcCenter(
+            placeOf(fraction, orientation_, size), dotRadius, 0, 2 * std::numbers::pi, true));
     // With dots, the line ends at the centres of dots at 0 and 1. Without dots, it ends 2 points
     // in, so the round caps of a 2-point line, which reach 1 point further, stay inside the
     // bounds.
     const double end = pointPositions_.empty() ? endOfPlainLine : dotRadius;
-    UIBezierPath line;
-    // With any other orientation the path stays empty and nothing is stroked.
-    if (orientation_ == QVSliderOrientationHorizontal) {
-        line.moveToPoint({ end, size.height / 2 });
-        line.addLineToPoint({ size.width - end, size.height / 2 });
-    } else if (orientation_ == QVSliderOrientationVertical) {
-        line.moveToPoint({ size.width / 2, end });
-        line.addLineToPoint({ size.width / 2, size.height - end });
-    }
-    line.setLineCapStyle(kCGLineCapRound);
-    line.setLineWidth(lineWidth);
-    line.stroke();
+    // With any other orientation the path holds no line.
+    if (orientation_ == QVSliderOrientationHorizontal)
+        track.appendPath(outlineOfLine({ end, size.height / 2 }, { size.width - end, size.height / 2 }));
+    else if (orientation_ == QVSliderOrientationVertical)
+        track.appendPath(outlineOfLine({ size.width / 2, end }, { size.width / 2, size.height - end }));
+    track.fill();
 }
 
 }
